Taking the hue, saturation and brightness of an RGB colour and making a colour from those numbers again often gives a slightly different colour, and `colorWithCalibratedHue(0, 0.5, 1)` does not equal `colorWithCalibratedRed(1, 0.5, 0.5)`. `isGray` also accepts colours whose red, green and blue differ, although `saturationComponent` is above 0 for them, and `whiteComponent` then returns only their red.

An RGB colour should survive the round trip unchanged. `isGray` should be true only when the three stored components are equal, and `whiteComponent` should follow it. An infinite hue should count as 0, as NaN does. Code that adjusts a colour through its hue needs these numbers to agree.

The hue, saturation and brightness functions all lean on `QColor`'s HSV form. `hsb` builds its colour with `QColor::fromHsvF` and calls `toRgb()`, while `hueComponent`, `saturationComponent` and `brightnessComponent` call `toHsv()` and read the result. The HSV form is itself a stored format with its own rounding. Qt keeps the hue in hundredths of a degree, which is 36000 steps around the wheel, and the saturation in 65535 steps.

An RGB `QColor` keeps 16 bits per component, and one sixth of the hue wheel has to cover the whole range of one component. That sixth has only 6000 hue steps for up to 65535 component steps, so many different colours share one stored hue. The error is far too small to see on screen, but it is enough to make two colours compare as unequal.

Take red 1, green 100/255, blue 0. The stored green is 25700 of 65535, so the true hue is about 0.0653595. Today `toHsv()` rounds it to 2353 of 36000, about 0.0653611. Passing that hue back to `hsb` with saturation 1 and brightness 1 gives a green of 25701. The result is one step off, and `==` on the two colours is false.

The maker has the same fault without any reading involved. For hue 0, saturation 0.5 and brightness 1, `fromHsvF` stores the saturation as 32768 of 65535, which is slightly more than a half. `toRgb()` then derives green and blue from one minus that value and gets 32767. `rgb(1, 0.5, 0.5, 1)` stores 32768 for both, so two descriptions of the same pink produce unequal colours.

There is also an edge at the top of the wheel. A red of 1 with a blue of a single step has a hue just below 1, and `toHsv()` rounds that hue up to 36000 of 36000. `hueComponent` then returns exactly 1, which `hsb` wraps to 0, so the trace of blue is lost. An unrounded hue stays below 1 and keeps it.

`isGray` loses precision in another way, because it compares `red()`, `green()` and `blue()`, which are only the upper 8 bits. With red 0.5, green 0.501 and blue 0.5 the stored values are 32768, 32833 and 32768, and all three read as 128. The colour therefore counts as grey, while its saturation is about 0.002. `whiteComponent` takes its grey branch and returns the red, about 0.50001, so it ignores the green altogether.

I want one source for all of these numbers, namely the RGB components that the colour actually stores. A small `Components` struct holds them as `qreal`, and `components()` fills it from `toRgb()` and the `redF()` family. The struct also answers which component is the largest, which is the smallest, and whether all three are equal. Hue, saturation, brightness, the grey test and the white value can then be derived from the same four numbers.

The arithmetic is the usual hexagon. For reading, the largest component picks the pair of sixths, and the difference of the other two divided by the range gives the place within it. When two components tie for the largest, red is tried first and then green, so yellow gives 1/6 and magenta 5/6. For making, `hsb` computes the largest and smallest component and one that rises or falls with the hue, and a `switch` on the sixth assigns them. It still finishes in `rgb()`, so the only rounding left is the one every RGB colour goes through.

Improving only the readers would not be enough. An exact hue passed to `fromHsvF` would again be rounded to one of the 36000 steps, and the round trip would still fail. The alternative of keeping Qt's conversion and comparing colours with a tolerance would push the problem onto every caller, and it would leave `isGray` and `saturationComponent` disagreeing. Both directions therefore have to move together.

For the first example, the new reader gives 25700/65535 divided by 6. The maker multiplies it by 6 again and lands in the first sixth with a rising component of about 0.392157, which `rgb()` stores as 25700. For the pink, the smallest component is 1 minus 0.5, exactly 0.5, and `rgb()` stores 32768 as it does for the RGB maker. For the near-grey colour, `isGray` becomes false and `whiteComponent` returns the weighted value, about 0.50059.

The wrapping of the hue needs some care now that a sector index is taken from it. A tiny negative hue can become exactly 1 after 1 is added, so `h * 6` can be 6; taking the sector modulo 6 sends it back to red. An infinite hue turns into NaN in `fmod`, and converting NaN to `int` is undefined, so the NaN test at the top has to cover every non-finite value. Such a hue counts as 0 from then on, as NaN already does.

Black has no range and a largest component of 0, so both `hue` and `saturation` need an explicit answer there, and 0 is what the readers give today. Greys keep hue 0 for the same reason. Brightness is the largest stored component, which is the value Qt's HSV form holds for an RGB colour, so I expect no difference there. One difference concerns a `QColor` that arrives in HSV form: a grey or black one could carry a hue of its own until now, and it will report 0. The header says that an achromatic colour has hue 0 and that these colours are always kept in RGB, so that fits the contract.

On the calling side, `PathPaneBackgroundView.cpp` is the clearest case: it reads a brightness and an alpha, scales saturation by 0.75 and brightness by up to 1.5, and passes the numbers to `colorWithCalibratedHue`. Its results can shift by a few steps of 65535, which nobody will notice in the drawing. An exact comparison against a colour from the hue makers could notice the shift, so any such check still has to be looked at, although the pure colours come out the same.

A test should pin the round trip with exact equality for several RGB colours, including 1, 100/255, 0 and one with a single step of blue beside full red. It should also check that the pink equals its RGB twin, that hues of 1.25 and 0.25 give equal colours, and that an infinite hue gives the same colour as hue 0. For greys, 0.5, 0.501, 0.5 should not be grey and should have a white value above its red, while `grayColor()` stays grey with hue and saturation 0.

@@ -1,7 +1,9 @@
 /*
  * Makes, reads and mixes colours as RGB QColor values, and sets the colours that drawing uses. The
  * makers all end in rgb() or hsb(), which bring components into range, so callers may pass values
- * outside 0...1. The fill and stroke functions hold nothing themselves: they read and write the
+ * outside 0...1. Hue, saturation and brightness are worked out here, in both directions, from the
+ * RGB components that a QColor stores: its own HSV form rounds the hue to 1/36000, too coarse to
+ * lead back to the same colour. The fill and stroke functions hold nothing themselves: they read and write the
  * brush and pen of the current context's painter, so a colour lasts only as long as that painter's
  * state.
  */
@@ -25,6 +27,26 @@
     return std::clamp(value, qreal(0), qreal(1));
 }
 
+// The components of a colour as its RGB form stores them, each within 0...1. Everything that is
+// derived from a colour starts from these, so that the derived values agree with one another.
+struct Components {
+    qreal red;
+    qreal green;
+    qreal blue;
+    qreal alpha;
+
+    qreal largest() const { return std::max({red, green, blue}); }
+    qreal smallest() const { return std::min({red, green, blue}); }
+    // An exact comparison is right here: equal stored values are read as equal numbers.
+    bool isGray() const { return red == green && green == blue; }
+};
+
+Components components(const QColor& color)
+{
+    const QColor c = color.toRgb();
+    return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+}
+
 QColor rgb(qreal r, qreal g, qreal b, qreal a)
 {
     return QColor::fromRgbF(float(unit(r)), float(unit(g)), float(unit(b)), float(unit(a)));
@@ -32,18 +54,65 @@
 
 QColor hsb(qreal h, qreal s, qreal v, qreal a)
 {
-    if (std::isnan(h)) h = 0;
+    // Infinity has no place on the wheel either: fmod would turn it into NaN.
+    if (!std::isfinite(h)) h = 0;
     // fmod keeps the sign of its first argument, hence the step that adds 1: a hue of 1.25 becomes
     // 0.25, and -0.25 becomes 0.75. A hue of exactly 1 becomes 0, the same red.
     h = std::fmod(h, 1.0);
     if (h < 0) h += 1.0;
-    return QColor::fromHsvF(float(h), float(unit(s)), float(unit(v)), float(unit(a))).toRgb();
+
+    // In each sixth of the wheel one component is the largest, one the smallest, and the third
+    // rises or falls between them.
+    const qreal top = unit(v);
+    const qreal range = top * unit(s);
+    const qreal bottom = top - range;
+    const qreal sixths = h * 6;
+    const int sector = int(sixths);
+    const qreal within = sixths - sector;
+    const qreal rising = bottom + range * within;
+    const qreal falling = top - range * within;
+    // A tiny negative hue can round to exactly 1 above, which makes the sector 6: red again.
+    switch (sector % 6) {
+    case 0: return rgb(top, rising, bottom, a);   // red to yellow
+    case 1: return rgb(falling, top, bottom, a);  // yellow to green
+    case 2: return rgb(bottom, top, rising, a);   // green to cyan
+    case 3: return rgb(bottom, falling, top, a);  // cyan to blue
+    case 4: return rgb(rising, bottom, top, a);   // blue to magenta
+    default: return rgb(top, bottom, falling, a); // magenta to red
+    }
 }
 
 QColor gray(qreal w, qreal a) { return rgb(w, w, w, a); }
 
+// The reverse of hsb(): 0 for greys, otherwise at least 0 and below 1.
+qreal hue(const Components& c)
+{
+    const qreal top = c.largest();
+    const qreal range = top - c.smallest();
+    if (range <= 0) return 0;
+    qreal sixths = 0;
+    if (c.red == top)
+        sixths = (c.green - c.blue) / range;
+    else if (c.green == top)
+        sixths = 2 + (c.blue - c.red) / range;
+    else
+        sixths = 4 + (c.red - c.green) / range;
+    // Between magenta and red the first case is negative.
+    if (sixths < 0) sixths += 6;
+    return sixths / 6;
+}
+
+// Black has no largest component to divide by and counts as unsaturated.
+qreal saturation(const Components& c)
+{
+    const qreal top = c.largest();
+    if (top <= 0) return 0;
+    return (top - c.smallest()) / top;
+}
+
 } // namespace ColorsDetail
 
+using ColorsDetail::components;
 using ColorsDetail::gray;
 using ColorsDetail::rgb;
 
@@ -79,32 +148,24 @@
 qreal blueComponent(const QColor& color) { return color.toRgb().blueF(); }
 qreal alphaComponent(const QColor& color) { return color.alphaF(); }
 
-// Compares the 8-bit components, so reds, greens and blues that differ by less than one step of
-// 255 can still count as equal.
-bool isGray(const QColor& color)
-{
-    const QColor c = color.toRgb();
-    return c.red() == c.green() && c.green() == c.blue();
-}
+// Compares the components as stored, not their 8-bit values, so a colour is grey exactly when its
+// saturation is 0.
+bool isGray(const QColor& color) { return components(color).isGray(); }
 
 qreal whiteComponent(const QColor& color)
 {
-    const QColor c = color.toRgb();
-    if (isGray(c)) return c.redF();
+    const ColorsDetail::Components c = components(color);
+    if (c.isGray()) return c.red;
     // The weights add up to 1, so the result stays within 0...1; pure green gives 0.587 and pure
     // blue 0.114.
-    return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
-}
-
-qreal hueComponent(const QColor& color)
-{
-    const float h = color.toHsv().hsvHueF();
-    // Qt reports a hue of -1 for colours without one, such as greys.
-    return h < 0 ? 0.0 : qreal(h);
-}
-
-qreal saturationComponent(const QColor& color) { return color.toHsv().hsvSaturationF(); }
-qreal brightnessComponent(const QColor& color) { return color.toHsv().valueF(); }
+    return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+}
+
+// Given back to a hue maker together with the alpha, these three make the same RGB colour again.
+qreal hueComponent(const QColor& color) { return ColorsDetail::hue(components(color)); }
+
+qreal saturationComponent(const QColor& color) { return ColorsDetail::saturation(components(color)); }
+qreal brightnessComponent(const QColor& color) { return components(color).largest(); }
 
 QColor colorWithAlphaComponent(const QColor& color, qreal alpha)
 {
